The setup dialog's tests compare the data bits and parity lists with the line-setting tables for port B only, and the stop bits list for port A only. A wrong entry in the other port's drop-down would go unnoticed. The tests also look at lists in the template alone, not at what the open dialog offers. Please check the lists of both ports and the memory size list, in the template and in the open dialog. A drop-down that has no expected list should fail the tests, and so should a list on any other kind of control.

The list test compares `IDC_BAUDRATE1` and `IDC_BAUDRATE2` with `BaudRateTable`, so the baud rate is covered on both ports. The next three comparisons each take one port: `IDC_DATABIT2` with `DataBitsTable`, `IDC_STOPBIT1` with `StopBitsTable` and `IDC_PARITY2` with `ParityTable`. `IDC_DATABIT1`, `IDC_STOPBIT2` and `IDC_PARITY1` have no comparison there, although they are the same lists on the other port.

This matters because a port's line settings are packed as indexes into those tables. A list that loses an entry or swaps two would offer the user choices that no longer agree with the table, and on one port only.

Take `IDC_DATABIT1` holding "5", "6", "7" with "8" missing. Under the present lines the test compares only `IDC_DATABIT2` with the table, finds "5", "6", "7", "8" there and passes. Under the new lines the expected list for `IDC_DATABIT1` is also those four texts, so the comparison fails and prints 1008, the id of the control at fault. Likewise, an `IDC_PARITY1` list that puts "ODD" before "EVEN" passes today. It fails afterwards under id 1012, because `ParityTable` has "EVEN" first.

The smallest remedy would be three more `EXPECT_EQ` lines for the missing controls. That closes today's gap, but it leaves the cause in place: the set of drop-downs is implied by whichever lines somebody happened to write. I also want to compare the same lists in the open dialog, and a second handwritten set of comparisons could drift in the same way. I therefore put the expectation in one place, `expectedLists`, a map from control id to the texts that the control must offer. Both ports are spelled out in it, so an omission is easy to spot when reading.

The expected texts must not come from the template, or the test would compare the template with itself. For the line settings they come from the tables through `textsOf`, as they do now. The memory sizes stay the literal "1", "2", "4", "8", "16", "32". The port names are built by a small `portTexts` helper that counts from 1 to 99, so COM1 is first and COM99 is last. The checks on `ports` that follow the table comparisons stay, including the literal size of 99. They guard against a mistake in the helper's loop bounds.

The map has eleven entries: five lists for each port plus `IDC_MEMSIZE`. These are exactly the eleven ids that the scroll bar loop writes out as bare numbers: 1003, 1005 to 1013 and 1018. I let that loop walk the map as well. The kind and `verticalScroll` checks then cover the same controls as before, and the ids no longer have to be maintained in two lists.

Going from the map to the template proves only that every expected control is right. The other direction needs its own test, because a drop-down added to the template without a map entry would otherwise pass unchecked. So I also walk the template's controls and require every `ControlKind::ComboBox` to have an entry. Controls of any other kind must have an empty `listItems`, since that field is meant for combo boxes only. Counting the combo boxes and comparing the count with the size of the map also catches a second combo box that reuses an id, which a lookup returning the first match would hide.

The open dialog is a separate question. The template describes the lists, but the dialog's initialisation is what copies them into the controls. If that step skipped a control or filled one twice, the template tests would still pass. The new fixture test opens the dialog through `runSetup` and compares each control's `items()` with the map. A control whose id is not in the map must report a count of 0.

Checks inside the `runSetup` callback have one weakness: if the callback never runs, none of them can fail. I therefore count the matched drop-downs in a variable outside the callback and compare it with the size of the map afterwards. A dialog that never opens leaves the count at 0 and fails against 11, and so does one that creates too few of the controls.

I considered having the driver pick each item and read the text back. That mainly exercises the selection code of the framework, and the driver ignores a pick on a disabled control, so port B's result would depend on the stored settings. Comparing the items themselves does not depend on the enabled state or on the current selection, and it answers the question directly.

The fixture test gets its own alias, `SetupListTest`, next to `SetupColourTest`. Both name the same fixture, and GoogleTest reports them as separate suites, so a failure says whether lists or colours are at fault. The alias adds no set-up of its own, and the test calls `startView` first, as the colour test does. The expected map is built before the dialog opens and captured by reference, which is safe because `runSetup` returns only after the dialog has closed.

The comment at the top has to follow, because it says that only the last test opens the dialog. It now describes two such tests and says that the lists of both ports are checked. The only new include is `<map>`. Nothing outside the tests changes, and I expect every check to hold with the program as it stands. The one assumption still to be confirmed by running the tests is that initialisation leaves the lists exactly as the template gives them, which the framework's description of `listItems` suggests.

@@ -1,11 +1,13 @@
 /*
  * Checks the setup dialog's template against fixed values: identity, caption, font, size, tab
  * order, and each control's kind, caption and place. It also checks the list items, which match
- * the line-setting tables in table order, plus ports COM1 to COM99. The last test opens the dialog
- * and checks which controls carry a dark red text colour.
+ * the line-setting tables in table order on both ports, plus ports COM1 to COM99. The last two
+ * tests open the dialog: one checks that its drop-downs offer those same lists, the other which
+ * controls carry a dark red text colour.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   std::vector<std::string> texts;
   for (const auto& entry : table) texts.emplace_back(entry.text);
   return texts;
+}
+
+// The port names a port drop-down offers: COM1 to COM99 in number order.
+std::vector<std::string> portTexts() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 99; ++n) texts.push_back("COM" + std::to_string(n));
+  return texts;
+}
+
+// The list each drop-down must offer, by control id. Both ports are spelled out, so a list that is
+// wrong on one port only fails under that control's id.
+std::map<int, std::vector<std::string>> expectedLists() {
+  return {
+      {IDC_PORT1, portTexts()},
+      {IDC_PORT2, portTexts()},
+      {IDC_BAUDRATE1, textsOf(BaudRateTable)},
+      {IDC_BAUDRATE2, textsOf(BaudRateTable)},
+      {IDC_DATABIT1, textsOf(DataBitsTable)},
+      {IDC_DATABIT2, textsOf(DataBitsTable)},
+      {IDC_STOPBIT1, textsOf(StopBitsTable)},
+      {IDC_STOPBIT2, textsOf(StopBitsTable)},
+      {IDC_PARITY1, textsOf(ParityTable)},
+      {IDC_PARITY2, textsOf(ParityTable)},
+      {IDC_MEMSIZE, std::vector<std::string>{"1", "2", "4", "8", "16", "32"}},
+  };
 }
 
 TEST(SetupTemplate, HasTheCaptionFontSizeAndTabOrder) {
@@ -73,8 +100,8 @@
   EXPECT_EQ(control(IDC_DISABLE).caption, "Disable");
   EXPECT_EQ(control(IDC_POLLTIME).kind, ControlKind::Edit);
   EXPECT_TRUE(control(IDC_POLLTIME).border);
-  // These combo boxes each need a vertical scroll bar.
-  for (int id : {1003, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1018}) {
+  // Every control with an expected list is a combo box and needs a vertical scroll bar.
+  for (const auto& [id, texts] : expectedLists()) {
     EXPECT_EQ(control(id).kind, ControlKind::ComboBox) << id;
     EXPECT_TRUE(control(id).verticalScroll) << id;
   }
@@ -90,13 +117,9 @@
 }
 
 TEST(SetupTemplate, ListsHoldTheTableTextsInTableOrder) {
-  EXPECT_EQ(control(IDC_BAUDRATE1).listItems, textsOf(BaudRateTable));
-  EXPECT_EQ(control(IDC_BAUDRATE2).listItems, textsOf(BaudRateTable));
-  EXPECT_EQ(control(IDC_DATABIT2).listItems, textsOf(DataBitsTable));
-  EXPECT_EQ(control(IDC_STOPBIT1).listItems, textsOf(StopBitsTable));
-  EXPECT_EQ(control(IDC_PARITY2).listItems, textsOf(ParityTable));
-  EXPECT_EQ(control(IDC_MEMSIZE).listItems,
-            (std::vector<std::string>{"1", "2", "4", "8", "16", "32"}));
+  for (const auto& [id, texts] : expectedLists()) {
+    EXPECT_EQ(control(id).listItems, texts) << id;
+  }
   const auto& ports = control(IDC_PORT2).listItems;
   // COM1 is at index 0, so COMn sits at n minus 1, for example COM10 at 9.
   ASSERT_EQ(ports.size(), 99u);
@@ -104,6 +127,42 @@
   EXPECT_EQ(ports[9], "COM10");
   EXPECT_EQ(ports.back(), "COM99");
   EXPECT_EQ(control(IDC_PORT1).listItems, ports);
+}
+
+TEST(SetupTemplate, EveryDropDownHasAnExpectedListAndNoOtherControlHasItems) {
+  const auto expected = expectedLists();
+  std::size_t dropDowns = 0;
+  for (const auto& c : setupDialogTemplate().controls) {
+    if (c.kind == ControlKind::ComboBox) {
+      EXPECT_EQ(expected.count(c.id), 1u) << c.id;
+      ++dropDowns;
+    } else {
+      EXPECT_TRUE(c.listItems.empty()) << c.id << " " << c.caption;
+    }
+  }
+  // A second combo box with an id already used would make the count too high.
+  EXPECT_EQ(dropDowns, expected.size());
+}
+
+using SetupListTest = SetupFixture;
+
+TEST_F(SetupListTest, TheOpenDialogOffersTheExpectedListsOnBothPorts) {
+  startView();
+  const auto expected = expectedLists();
+  std::size_t dropDowns = 0;
+  runSetup([&](CSetupDlg& dlg, headless::DialogDriver&) {
+    for (const auto& item : dlg.controls()) {
+      const auto found = expected.find(item->GetDlgCtrlID());
+      if (found != expected.end()) {
+        EXPECT_EQ(item->items(), found->second) << found->first;
+        ++dropDowns;
+      } else {
+        EXPECT_EQ(item->GetCount(), 0) << item->GetDlgCtrlID() << " " << item->GetWindowText();
+      }
+    }
+  });
+  // Stays 0 when the dialog never opens, so the checks above cannot be skipped unnoticed.
+  EXPECT_EQ(dropDowns, expected.size());
 }
 
 using SetupColourTest = SetupFixture;
